The professions questionnaire lets a student tick statements in a long list, but nothing on the screen says how many are ticked. To find out, the student has to scroll through the list and count.

Please show a running tally under the list, in the form "3 / 40": statements ticked, then statements listed. It should follow each change of a tick and go back to zero ticked when the questionnaire starts a new run. Screen reader users should get the same figures with the list. When there are no statements to list, no tally should appear.

The screen keeps the ticks only as the check state of each item in ListCuestio. The itemClicked handler flips that state, and BotCuestioClick rebuilds the items with Qt::Unchecked. Neither of them counts the ticks, so the only way to know how many statements are chosen is to read the whole list. The data is already in the list, and what is missing is a place that shows it and a signal that keeps it current.

The tally needs no translated words. The interface texts come from numbered entries in the language files, and I have no entry that means "ticked". Two numbers with a slash between them read the same in every interface language, so I use the form "%1 / %2" and leave the text files alone.

I considered appending the figures to the caption, but I prefer a separate label. The list takes its accessible name from the caption, and a title that changes with each click is a poor name for a control. The new label goes at x 212, y 672, with a width of 120 and a height of 26, and takes the palette and bold font already set up in the constructor. The back button sits in the bottom right corner, so a label on the left should stay clear of it, but I still have to check that on the real screen.

For keeping the tally current, the obvious place is the existing itemClicked handler, but that handler only covers mouse clicks. The items carry Qt::ItemIsUserCheckable, so the view can also change a tick by itself, for example with the space bar on the current item. QListWidget::itemChanged fires whenever an item's data changes, whatever caused it, so I connect the count to that signal. The click handler stays as it is.

I recount the whole list each time instead of adding or subtracting one. itemChanged does not say what the previous state was, and it also fires for changes other than ticks, such as setFlags. A running counter would need extra bookkeeping to survive that. A loop over the items always agrees with what the list shows, and it is cheap for a list of this kind.

The refill does need some care. In BotCuestioClick each item is created inside the list and then receives setFlags and setCheckState, and both calls can raise itemChanged. Without a guard, every statement would trigger recounts of a list that is still only partly filled. A QSignalBlocker on ListCuestio, created before clear(), holds back the signals that the list widget itself emits. The model behind it is a separate object and still informs the view, so the rows appear as usual. After scrollToTop() I count once, explicitly.

BotCuestioClick therefore has to reach the label. The class declaration stays untouched, so there is no member for the label, and I find it with findChild through its object name. One small function in the unnamed namespace returns that name, so the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup always succeeds.

Take a run with 40 statements where the student ticks three. At present the list shows three ticked boxes somewhere along its length and no figure at all. With the tally, the label reads "0 / 40" after BotCuestioClick, then "1 / 40", "2 / 40" and "3 / 40" as the ticks arrive, and "2 / 40" if one is removed. The main menu's door calls BotCuestioClick, and on that next run the items are rebuilt unticked and the label reads "0 / 40" again. If FrasesProfe is empty, the count would be "0 / 0", which tells the student nothing, so the label is hidden in that case. It also starts hidden in the constructor, because the list has no items until the first run.

For screen readers, the same text becomes the accessible description of the list. Its accessible name stays the caption, so the list is still announced by its title, with the figures as additional information. Setting the description does not touch any item, so it cannot raise itemChanged and start a loop.

A test should call BotCuestioClick and expect zero ticked out of the list's count, then set a few check states directly and expect the label and the accessible description to follow. It should untick one, run the questionnaire again and expect zero, and it should also build the screen with no activities and expect the label hidden. One nearby matter I leave alone: a click exactly on the check box is probably toggled by the view and then again by the itemClicked handler. The tally would simply report the resulting state, and whether that click behaves well deserves its own check.

@@ -3,7 +3,8 @@
  * statements, with a back button. The statements come from the activity names in the shared data,
  * read from index 1 to NumActividades, converted from ANSI and trimmed. They are copied once, when
  * the screen is built. BotCuestioClick refills the list from that copy on each run, with every
- * item unticked.
+ * item unticked. A tally under the list gives the statements ticked and the statements listed, as
+ * in "3 / 40"; it follows every change of a tick and is hidden when there are no statements.
  */
 #include "profeU.h"
 
@@ -15,8 +16,35 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace norvela {
+
+namespace {
+
+// Object name of the tally label: the constructor gives it and BotCuestioClick finds the label by
+// it.
+QString NombreCuenta()
+{
+    return QStringLiteral("CuentaCuestio");
+}
+
+// Counts the ticked items of `lista` and writes "ticked / listed" in `cuenta`. Only numbers, so
+// the tally reads the same in every interface language.
+void ActualizarCuenta(QListWidget *lista, QLabel *cuenta)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcadas;
+    }
+    const QString texto = QStringLiteral("%1 / %2").arg(marcadas).arg(lista->count());
+    cuenta->setText(texto);
+    // Screen readers give the tally along with the list's name.
+    lista->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 Tprofe::Tprofe(Enlace &e, Pantallas &p) : Pantalla(e, p, QStringLiteral("Tprofe"))
 {
@@ -56,6 +84,21 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    // The tally goes under the list, at its left edge, in the caption's colour and font. It stays
+    // hidden until BotCuestioClick has listed the statements.
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(NombreCuenta());
+    cuenta->setGeometry(212, 672, 120, 26);
+    cuenta->setAutoFillBackground(true);
+    cuenta->setPalette(fondo);
+    cuenta->setAlignment(Qt::AlignCenter);
+    cuenta->setFont(negrita);
+    cuenta->hide();
+    // itemChanged comes with every change of a tick, from the mouse or from the keyboard.
+    connect(ListCuestio, &QListWidget::itemChanged, this, [this, cuenta] {
+        ActualizarCuenta(ListCuestio, cuenta);
+    });
+
     BotSalirProfe = BotonVolverGuia(this, "BotSalirProfe", t(82));
     connect(BotSalirProfe, &QPushButton::clicked, this, &Tprofe::BotSalirProfeClick);
 
@@ -69,6 +112,8 @@
     PanelCuestio->show();
     ListCuestio->show();
     // Cleared before refilling, so repeated runs add no duplicates and drop any earlier ticks.
+    // The list's signals wait meanwhile: each new item would otherwise set off a recount.
+    const QSignalBlocker sinAvisos(ListCuestio);
     ListCuestio->clear();
     for (const QString &frase : FrasesProfe) {
         auto *item = new QListWidgetItem(frase, ListCuestio);
@@ -78,6 +123,10 @@
     }
     // Each new run starts at the first statement.
     ListCuestio->scrollToTop();
+    // One count for the whole refill; without statements there is nothing to count.
+    auto *cuenta = findChild<QLabel *>(NombreCuenta());
+    ActualizarCuenta(ListCuestio, cuenta);
+    cuenta->setVisible(!FrasesProfe.isEmpty());
 }
 
 void Tprofe::BotSalirProfeClick()
